An SVG drawing whose `viewBox` has other proportions than its `width` and `height` is distorted when it is drawn as an icon: a circle comes out as an ellipse. SVG prescribes that such a `viewBox` keeps its proportions and is centred in the declared size, unless the root element's `preserveAspectRatio` says otherwise. Icons should follow that rule, including the nine alignments, `meet`, `slice` and `none`, so that a drawing looks here as it does in a browser. Drawings without a `viewBox`, the declared size and pictures stretched on request should stay as they are.

In `draw` there are two rectangles that matter, but the code only knows one of them. The first is the declared size, which is scaled into the requested size with `fit` and centred; that is `area`. The second is the `viewBox`, the coordinate system in which the shapes are written. The present code passes `area` straight to `renderer.render`, and `QSvgRenderer` by default maps the whole `viewBox` onto the rectangle it is given, scaling width and height independently.

As long as both rectangles have the same proportions, this is harmless. When they differ, the shapes are distorted, although the caller asked for `Qt::KeepAspectRatio`. The proportions that are kept are those of the declared size, not those of the artwork. SVG covers this case with `preserveAspectRatio` on the root element, and its default is `xMidYMid meet`: scale uniformly, show everything, centre it. Nothing in `load` or `draw` looks at that attribute.

Take a drawing with `width="48" height="24" viewBox="0 0 24 24"` that holds a circle of diameter 24, asked for at 48 by 48. Today `area` is 48 by 24 at y 12 to 36, and the `viewBox` is stretched over all of it, so the circle becomes an ellipse 48 wide and 24 high. With the new lines `area` is the same, but the `viewBox` goes to x 12 to 36 and y 12 to 36, and the circle stays a circle in the middle.

The same file with `preserveAspectRatio="xMinYMid"` puts the `viewBox` at x 0 to 24, against the left edge. With `xMidYMid slice` the `viewBox` is scaled to 48 by 48 at y 0 to 48, and only the band from y 12 to 36 may be visible, because that is the declared area. With `none` the result is the ellipse that every such file gives today, but now because the author asked for it.

I consider leaving the work to `QSvgRenderer`, which has an aspect ratio mode of its own in newer Qt releases. That mode is a plain `Qt::AspectRatioMode`, so it could not express the alignments. It would also tie the code to a minimum Qt version that I would have to check first. Computing the target rectangle needs only `viewBoxF()` and `QSizeF::scaled`, and `draw` already uses the latter for the outer rectangle.

The attribute has to be read somewhere, and `load` is the place, because it holds the bytes of the file. I read it from the source and not from `svg.text`. The tinting leaves things out of a document, and I would have to check whether this attribute survives it; the source certainly still has it. The source is inspected only once `svg.error` is null after the renderer has loaded the text, so a document that was refused is not parsed again for this purpose.

Reading it is cheap, since `QXmlStreamReader` only has to reach the first start element. If it does not get that far, the default `Placement` applies, and that default stretches as today. The same default applies when the root element has no `viewBox`. In SVG the attribute has no effect without a `viewBox`, and such drawings keep exactly the rectangle they get now, without any rounding in between.

The parsing of the value is lenient. After `simplified()` and a split at spaces, the first word is the alignment. An empty or unknown word counts as centred in both directions, which matches the SVG default, and `slice` is looked for among all the words. A malformed value such as `xMinYFoo` therefore keeps its left alignment and is centred vertically. Strict SVG would discard the whole value, but I do not think that difference justifies a stricter parser.

`load` now has two results, the renderer and the placement. I put both into a small `Drawing` struct that it fills by reference, because a `QSvgRenderer` is a `QObject` and cannot be copied. Validity of the renderer remains the sign of success: on failure the placement keeps its default and is not used, since `draw` takes the placeholder branch. The warnings and their texts are unchanged.

The geometry fits in one function. It scales the `viewBox` into `area` with the chosen mode and multiplies the spare room by 0, 0.5 or 1 for the left and upper side. For `slice` the spare room is zero or negative, and the same formula then moves the rectangle outwards, so no separate case is needed. For stretching the scaled size equals `area.size()`, and the function returns `area` itself. An empty `viewBox` also yields `area`.

`slice` needs a clip, otherwise the artwork would run beyond the declared size into the transparent margin of the image. I set the clip to `area` for that mode alone. The other modes never place the `viewBox` beyond `area`, and a clip there could cut strokes that overhang slightly and are drawn today. The clip is switched off again right after rendering, so that the fill for `QIcon::Disabled` still covers `image.rect()`.

When `draw` is called with `Qt::IgnoreAspectRatio`, the drawing's own wish is set aside and the `viewBox` fills the whole requested size as before. Whoever asks for stretching, probably a style sheet background, wants the size covered; uniform scaling there would leave empty strips. This is a deliberate choice, so the comment above `draw` says so.

The declared size does not change. `drawingSize` only switches to the new struct, and it still returns what `declaredSize` gives for the renderer. That matters because the image plugin multiplies this size for dense pictures and the icon engine asks for it as well. One small visible effect remains for fractional boxes: `defaultSize()` is a `QSize`, so a drawing that has only `viewBox="0 0 24.5 10"` declares whole numbers, and its artwork now keeps the exact ratio of 2.45 instead of being stretched slightly to the rounded one.

A test should write small files and look at pixels of `drawnImage` at 48 by 48. For the 48 by 24 example filled with one opaque rectangle, the pixel at x 6, y 24 must be transparent and the one at x 24, y 24 painted. With `xMinYMid` the pixel at x 6 is painted and the one at x 40 is transparent. With `slice`, x 6, y 24 is painted while y 6 stays transparent, which pins down the clip. With `none`, without a `viewBox`, and through `stretchedImage`, the picture must be filled as it is now, and `drawingSize` must give 48 by 24 each time.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <utility>
 
@@ -38,30 +39,78 @@
     qWarning("%ls", qUtf16Printable(text));
 }
 
-// A renderer with the tinted text; not valid if there is none, and then the user was told.
-void load(QSvgRenderer &renderer, const QString &path, QIcon::Mode mode)
+// Where the viewBox goes within the declared size. By default it is stretched over all of it.
+struct Placement {
+    Qt::AspectRatioMode fit = Qt::IgnoreAspectRatio;
+    // The part of the spare room that lies left of the viewBox and above it: 0, 0.5 or 1.
+    double left = 0.5;
+    double above = 0.5;
+};
+
+struct Drawing {
+    QSvgRenderer renderer;
+    Placement placement;
+};
+
+// The part of the spare room for "Min", "Mid" or "Max". Anything unknown is centred.
+double partBefore(const QString &word)
+{
+    return word == QLatin1String("Min") ? 0.0 : word == QLatin1String("Max") ? 1.0 : 0.5;
+}
+
+// Reads preserveAspectRatio from the root element. As in SVG, a viewBox is centred and wholly
+// visible without it, "none" stretches, and "slice" covers the declared size and is cut off there.
+Placement placementOf(const QByteArray &source)
+{
+    QXmlStreamReader reader(source);
+    if (!reader.readNextStartElement())
+        return {};
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(QLatin1String("viewBox"))) // the attribute means nothing then
+        return {};
+    const QString value = attributes.value(QLatin1String("preserveAspectRatio")).toString();
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    const QString alignment = words.first();
+    if (alignment == QLatin1String("none"))
+        return {};
+    Placement placement;
+    placement.fit = words.contains(QLatin1String("slice")) ? Qt::KeepAspectRatioByExpanding
+                                                           : Qt::KeepAspectRatio;
+    // In "xMinYMax" the word for the width begins at 1 and the one for the height at 5.
+    placement.left = partBefore(alignment.mid(1, 3));
+    placement.above = partBefore(alignment.mid(5));
+    return placement;
+}
+
+// Loads the tinted text; the renderer is not valid if there is none, and then the user was told.
+void load(Drawing &drawing, const QString &path, QIcon::Mode mode)
 {
     // Every failing step sets svg.error, and later steps run only while it is still null, so the
     // first reason is the one reported. On failure the renderer is left unloaded and stays
     // invalid, which is how callers know to draw the placeholder.
     TintedSvg svg;
+    QByteArray source;
     QFile file(path);
     const QFileInfo info(path);
     // A path that does not exist falls through to the open below, whose errorString then gives the
     // reason.
-    if (info.exists() && !info.isFile()) // a pipe would be waited for
+    if (info.exists() && !info.isFile()) { // a pipe would be waited for
         svg.error = QStringLiteral("it is no file");
-    else if (file.open(QIODevice::ReadOnly))
-        svg = tintedSvg(file.read((1 << 20) + 1), mode); // one byte more than is allowed tells
-    else
+    } else if (file.open(QIODevice::ReadOnly)) {
+        source = file.read((1 << 20) + 1); // one byte more than is allowed tells
+        svg = tintedSvg(source, mode);
+    } else {
         svg.error = file.errorString();
+    }
     // Remarks are warned about even when an error follows, because they describe what was left out
     // before the error arose.
     for (const QString &remark : qAsConst(svg.remarks))
         warnOnce(QLatin1Char('"') + path + QLatin1String("\": ") + remark);
-    if (svg.error.isNull() && !renderer.load(svg.text))
+    if (svg.error.isNull() && !drawing.renderer.load(svg.text))
         svg.error = QStringLiteral("it holds nothing that can be drawn");
-    if (!svg.error.isNull())
+    if (svg.error.isNull())
+        drawing.placement = placementOf(source);
+    else
         warnOnce(QLatin1Char('"') + path + QLatin1String("\" is not drawn as an icon: ")
                  + svg.error);
 }
@@ -88,24 +137,42 @@
     painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
 }
 
+// A viewBox of 24 by 24 in an area of 48 by 24 goes to x 12 to 36 when it is centred. With "slice"
+// it becomes 48 by 48 at y -12 to 36, as the spare room is negative then.
+QRectF viewBoxArea(const QSvgRenderer &renderer, const Placement &placement, const QRectF &area)
+{
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    if (viewBox.isEmpty())
+        return area;
+    const QSizeF size = viewBox.scaled(area.size(), placement.fit);
+    return {area.x() + (area.width() - size.width()) * placement.left,
+            area.y() + (area.height() - size.height()) * placement.above,
+            size.width(), size.height()};
+}
+
 // The declared size is scaled into size with fit and then centred. A drawing declaring 20 by 10
 // asked at 32 by 32 fills 32 by 16 at y 8 to 24 with KeepAspectRatio, and all 32 by 32 with
-// IgnoreAspectRatio.
+// IgnoreAspectRatio. The latter stretches the viewBox too, whatever the drawing says of it.
 QImage draw(const QString &path, const QSize &size, QIcon::Mode mode, Qt::AspectRatioMode fit)
 {
-    QSvgRenderer renderer;
-    load(renderer, path, mode);
-    QRectF area(QPointF(), QSizeF(declaredSize(renderer)).scaled(size, fit));
+    Drawing drawing;
+    load(drawing, path, mode);
+    QRectF area(QPointF(), QSizeF(declaredSize(drawing.renderer)).scaled(size, fit));
     area.moveCenter(QRectF(QPointF(), size).center());
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (renderer.isValid())
-        renderer.render(&painter, area);
-    else
+    if (drawing.renderer.isValid()) {
+        const Placement placement = fit == Qt::IgnoreAspectRatio ? Placement() : drawing.placement;
+        if (placement.fit == Qt::KeepAspectRatioByExpanding) // the viewBox may jut out
+            painter.setClipRect(area);
+        drawing.renderer.render(&painter, viewBoxArea(drawing.renderer, placement, area));
+        painter.setClipping(false);
+    } else {
         drawPlaceholder(painter, area);
+    }
     if (mode == QIcon::Disabled) { // as a whole: shapes that overlap would show through one another
         // DestinationIn keeps the colours already painted and multiplies their alpha by the fill's
         // alpha. A 16-bit alpha gives disabledOpacity a finer step than 0 to 255 would.
@@ -152,11 +219,11 @@
     }
     // The file is read without holding the lock, so a slow read does not block other threads. Two
     // threads may load the same path at once, and the later insert overwrites the earlier.
-    QSvgRenderer renderer;
+    Drawing drawing;
     // Mode QIcon::Normal is enough here: the mode only chooses colours, while the size comes from
     // the root element.
-    load(renderer, path, QIcon::Normal);
-    const QSize size = declaredSize(renderer);
+    load(drawing, path, QIcon::Normal);
+    const QSize size = declaredSize(drawing.renderer);
     const QMutexLocker locker(&mutex);
     sizes.insert(path, size);
     return size;
